`TimeLimit` promises that the signal handler and `sys.unraisablehook` it replaced are put back, but an alarm or a Ctrl-C arriving at the wrong moment breaks that. If either one is raised while the destructor is restoring them, the rest of the restoring is skipped and the Ctrl-C is lost. If a Ctrl-C interrupts the constructor, our SIGALRM handler can stay installed. An alarm re-armed during the restoring can even reach the default handler and end the process. In these cases we want both put back, no alarm left over, and the interrupt still raised afterwards.

The destructor stops the timer, sets aside any error under way, and then makes two Python calls in a single `try`: one assigns `sys.unraisablehook`, the other calls `signal.signal` for SIGALRM. A `catch (...)` swallows whatever either call raises. That is reasonable for an ordinary failure, because a destructor must not throw, but it treats a signal arriving during the restoring as a reason to abandon it.

Stopping the timer does not withdraw an alarm that has already been delivered. When SIGALRM arrives, the C-level handler only records it, and the Python handler runs later, when the main thread next checks for signals. `signal.signal` makes that check itself before it changes any handler. So an alarm recorded just before `set_timer(0)` is raised as `TimeLimitReached` inside the very call that should remove `time_limit_reached`.

Take a limit of 10 seconds and work that finishes just as the tenth second passes, with the alarm recorded but not yet handled. Under the present lines, `signal.signal` raises `TimeLimitReached`, `catch (...)` discards it, and SIGALRM stays bound to `time_limit_reached`. Any later SIGALRM in that process then raises "the hook's time limit was reached", although no `TimeLimit` exists any more. If the exception comes up in the first call instead, the redelivering hook stays installed as well. Under the new lines, the interrupted call runs again, the recorded alarm has already been consumed, and the previous handler goes back.

A Ctrl-C in the same window does the same damage and is also lost: `KeyboardInterrupt` goes into `catch (...)` and the user's request to stop disappears. The restoring should finish first, and the interrupt should then be raised in ordinary code. I can do that with `PyErr_SetInterruptEx(SIGINT)`, which the redelivering hook already uses for an interrupt lost in a callback. It has to wait until both restoring steps are done, because requesting it earlier would only interrupt the next attempt.

The order of the steps matters too. While the redelivering hook is still installed, a `TimeLimitReached` lost in a finaliser makes it call `set_timer(0.001)`, and this can happen after the destructor's only `set_timer(0)`. If the previous handler is the default one, that alarm arrives a millisecond later and SIGALRM's default action terminates the process. So I put the hook back first, stop the timer a second time now that nothing of ours can start it, and only then restore the signal handler.

I retry each step separately through a small helper, `run_whole`. It repeats the step when the error is `KeyboardInterrupt` or `TimeLimitReached`, and gives up on anything else, as the destructor does today. I see no need for a cap on the attempts: each retry follows a signal that has already been consumed, and with the timer stopped a further attempt can fail only if a new signal arrives. The time limit itself is dropped here, since the work it guarded is over, while the interrupt is remembered and returned to the caller.

Blocking the signals with a mask during the restoring looks simpler, but it would not help with an alarm that the interpreter has already recorded, and that is the main case. Setting the handler with `sigaction` would bypass Python's own handler table, so `signal.getsignal` would still report `time_limit_reached`. Retrying the ordinary Python calls keeps both views consistent.

The constructor has a related gap. It learns the previous handler from the return value of `signal.signal`, and that function is a Python wrapper, so an interrupt can be raised after the handler has been installed but before the value is returned. The assignment to `previous_handler_` then never happens, and because the constructor throws, the destructor does not run either. I therefore read the handler with `signal.getsignal` and the hook from `sys` before replacing anything. On any Python error other than `ValueError`, the constructor calls the same `put_back` and rethrows. `previous_handler_` is assigned only once both replacements are in place.

Away from the main thread the behaviour has to stay as it is. `signal.signal` still raises `ValueError` there, the constructor returns without a limit, and `previous_handler_` stays invalid, so the destructor returns at once. `previous_hook_` may now hold a value in that case, but the destructor checks only the handler. A previous handler of None, which means it was not installed from Python, is still replaced with 0, the default handler, as today.

An error on its way out also has to survive. `put_back` takes it with `PyErr_GetRaisedException` before any Python call and sets it again at the end. The entry code probably relies on this: it asks `is_time_limit_reached` about a caught error and rethrows any other. What a caller can notice is that a Ctrl-C arriving during the restoring now surfaces as `KeyboardInterrupt` soon afterwards instead of vanishing.

Real signals are hard to time, so a test should use a stand-in for `signal.signal` that raises once on the restoring call and passes later calls through. With `TimeLimitReached` raised, `signal.getsignal(signal.SIGALRM)` and `sys.unraisablehook` must equal their earlier values and `signal.getitimer` must report zero. With `KeyboardInterrupt` raised, the same must hold and the interrupt must still reach the caller. A stand-in that installs the handler and then raises `KeyboardInterrupt` covers the constructor.

@@ -3,7 +3,9 @@
 // ends), it gives up after KORVEL_HOOKS_TIMEOUT seconds, so that the agent's
 // session never hangs on it. The timer's handler raises an exception that is
 // no Exception, so no handler on the way turns it into an ordinary failure;
-// the store's writes are whole or not made, as at Ctrl-C.
+// the store's writes are whole or not made, as at Ctrl-C. What the limit
+// replaces in the interpreter is put back even when an alarm or an interrupt
+// comes while that is done.
 #include "sessionhooks/hooks.hpp"
 #include "common/pyimport.hpp"
 
@@ -29,6 +31,25 @@
     ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Runs step to its end, again whenever an interrupt or the time limit cuts
+// it short; true when an interrupt did. Any other error ends it, untold.
+template <class Step> bool run_whole(Step step) {
+    for (bool interrupted = false;;) {
+        try {
+            step();
+            return interrupted;
+        } catch (nb::python_error &e) {
+            if (e.matches(PyExc_KeyboardInterrupt)) {
+                interrupted = true;
+            } else if (!e.matches(g_time_limit_reached)) {
+                return interrupted;
+            }
+        } catch (...) {
+            return interrupted;
+        }
+    }
+}
+
 void time_limit_reached(nb::handle, nb::handle) {
     PyErr_SetString(g_time_limit_reached, "the hook's time limit was reached");
     throw nb::python_error();
@@ -51,6 +72,22 @@
         }
         previous(unraisable);
     });
+}
+
+// Puts back what a TimeLimit replaced. Runs while an error may be on its way
+// out: that error is kept aside. An interrupt that comes meanwhile is raised
+// again afterwards; the time limit is not, for what it limited is over.
+void put_back(nb::object handler, nb::object hook) noexcept {
+    set_timer(0);
+    PyObject *pending = PyErr_GetRaisedException();
+    bool interrupted = run_whole([&] { kvl::import_module("sys").attr("unraisablehook") = hook; });
+    // Our hook may have set the timer again before it went, and an alarm that
+    // meets the default handler ends the process.
+    set_timer(0);
+    if (handler.is_none()) handler = nb::int_(0);
+    if (run_whole([&] { kvl::import_module("signal").attr("signal")(SIGALRM, handler); })) interrupted = true;
+    PyErr_SetRaisedException(pending);
+    if (interrupted) PyErr_SetInterruptEx(SIGINT);
 }
 
 }  // namespace
@@ -82,29 +119,25 @@
 TimeLimit::TimeLimit(double seconds) {
     nb::module_ signal = kvl::import_module("signal");
     nb::module_ sys = kvl::import_module("sys");
+    // Read before they are replaced: an interrupt can cut signal.signal short
+    // once the handler is set, and the previous one is then not returned.
+    nb::object handler = signal.attr("getsignal")(SIGALRM);
+    previous_hook_ = sys.attr("unraisablehook");
     try {
-        previous_handler_ = signal.attr("signal")(SIGALRM, nb::cpp_function(&time_limit_reached));
+        signal.attr("signal")(SIGALRM, nb::cpp_function(&time_limit_reached));
+        sys.attr("unraisablehook") = redelivering_hook(previous_hook_);
     } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_ValueError)) throw;
-        return;  // not the main thread, which alone takes signals: no limit
+        if (e.matches(PyExc_ValueError)) return;  // not the main thread, which alone takes signals: no limit
+        put_back(handler, previous_hook_);  // no destructor runs for a constructor that throws
+        throw;
     }
-    previous_hook_ = sys.attr("unraisablehook");
-    sys.attr("unraisablehook") = redelivering_hook(previous_hook_);
+    previous_handler_ = handler;
     set_timer(seconds);
 }
 
 TimeLimit::~TimeLimit() {
     if (!previous_handler_.is_valid()) return;
-    set_timer(0);
-    // Runs while an error may be on its way out: that error is kept aside.
-    PyObject *pending = PyErr_GetRaisedException();
-    try {
-        kvl::import_module("sys").attr("unraisablehook") = previous_hook_;
-        kvl::import_module("signal").attr("signal")(SIGALRM, previous_handler_.is_none() ? nb::int_(0) : previous_handler_);
-    } catch (...) {
-    }
-    PyErr_Clear();
-    PyErr_SetRaisedException(pending);
+    put_back(previous_handler_, previous_hook_);
 }
 
 }  // namespace kvl::hooks
